The case table in the readers benchmark spells out the same file structure again and again. The sheet wrapper around a repeated row, the shared strings wrapper with its namespace, the row markup and the comma-to-line-break trick for CSV lines are each written out in several cases. What a case really varies, its cell, its text and its counts, is hard to pick out, and a correction to the structure has to be made in several places. Please have each of these structures described once. Every generated file must stay byte for byte the same, so that peak memory figures remain comparable.

The cases differ in very little: which cell a row holds, how many cells and rows there are, which shared texts exist, which fields a CSV line has. The code that expresses this buries it in structure. Four places in `cases()` build a sheet by calling `repeated` with `kSheetOpening`, a lambda that captures `row` and returns it unchanged, a count, and `kSheetClosing`. Only the row and the count carry information; the other arguments are identical in all four calls.

The shared strings are worse, because the repeated part is a literal. Both `xlsx-3M-strings` and `xlsx-2.4M-cells` spell out the `<sst>` element with its full namespace and the closing tag, and both wrap each text in `<si><t>` and `</t></si>`. If one of the two copies had a typing error, the benchmark would still write a package, and the reader might then refuse it or find no texts for a reason that has nothing to do with the bound being measured. That is a quiet way for a benchmark to stop testing what its description says.

The third repetition is the row itself. `cellsRow` already writes `<row>`, the cells and `</row>`, but it accepts only one fixed cell. The case at the bounds needs numbers and shared-text cells in turn, so it cannot use `cellsRow` and writes the same loop and tags by hand. The two CSV cases with many fields have a similar pair of loops: each appends a field and a comma, then overwrites the last comma with a line feed. Only the first of them has a comment saying why.

I want one function per structure, each taking only what varies. `sheetOfRows` takes a row and a count and supplies the worksheet tags. `sharedTexts` takes a function from index to text and a count, and supplies the `<sst>` and `<si><t>` markup. `csvLine` takes a number of fields and a function from column to field. For rows, `cellsRow` gains a form that asks a function for each cell, and the fixed-cell form becomes a call to it, so the row tags stand in one place and the callers that pass a plain cell keep their wording.

I considered passing the shared texts and rows as complete `QByteArray` values, which would make the signatures simpler still. That is wrong for this program: the 3,000,000 shared texts and the rows of a 1000 MB sheet would then stand in memory before they are compressed. Both new sheet functions therefore return a `GeneratedSource::Piece` built by `repeated`, just as the cases do now, and only a single row or a single CSV line is ever built whole. I also considered a helper that takes a size in bytes and divides by the row length, but only two places need that division. It is one short expression, and it sits next to the comment that works out the row count, so I leave it in the cases.

Lifetimes need some care, because a `Piece` is called after the case has assembled its arguments. `sheetOfRows` captures `row` by value and `sharedTexts` captures the text function by value, so neither refers to a temporary of the calling expression. The fixed-cell form of `cellsRow` may capture its cell by reference, since that lambda is used only while the call runs. In `sharedTexts` I give the lambda an explicit `QByteArray` return type. Concatenating byte arrays can yield an expression object instead of a `QByteArray` when Qt's string builder is enabled, and such an object must not outlive the temporary text it refers to.

The two forms of `cellsRow` must also not compete for the same call. A string literal such as `"<c/>"` converts to `QByteArray` but is not callable, so it cannot become a `std::function`. A lambda that takes a column converts to the `std::function` but not to a `QByteArray`. Each existing and new call therefore has exactly one match.

The mixed row of `xlsx-2.4M-cells` is a good input to trace. Today its loop appends `<c><v>7.5</v></c>` for column 1 and, for column 2, a text cell whose index is 2 * 37 % 1000, so `<c t="s"><v>74</v></c>`. With the new form the same conditional expression is the body of the lambda given to `cellsRow`, and columns 1 and 2 yield those same two strings in the same order, between the same `<row>` and `</row>`. The shared text with index 0 is `<si><t>Werker 0</t></si>` in the present code. Afterwards the case supplies only `Werker 0` and `sharedTexts` puts the same tags around it.

The CSV lines work out the same way. In `csv-60MB-cells` fifty appends of `1,` give 100 bytes, and the final comma becomes a line feed. `csvLine(50, ...)` with a field of `1` builds those same 100 bytes. In `csv-2.4M-texts` the fields run from `Werker1000` to `Werker1039`, ten letters and digits plus a separator each, so the line is 440 bytes in both versions. The requested size, 60000 times the line length, stays at 26,400,000 bytes, and the file still ends exactly at a line end.

Two limits of the helpers should be stated where they are defined. `csvLine` overwrites the last byte of the line, so it needs at least one field; both cases pass far more. `sharedTexts` inserts its text without escaping, so a text containing `<` or `&` would break the XML. The texts used here are `w` and `Werker` followed by a number, so escaping would be code that no case exercises.

I leave the empty sheet of `xlsx-3M-strings` as the two tags joined through `fixed`. A call to `sheetOfRows` with a count of zero would say the same thing less directly. The names, kinds and descriptions of the cases also stay as they are, because the names are what the command line selects by. The comments that explain the arithmetic remain beside the numbers they explain, while the one about the last comma moves to `csvLine`, where it then covers both users.

What a check should pin down is identity of content. Building the affected cases with `--keep` before and after, and comparing the CSV files directly, would settle that half. For the workbooks I would compare the unpacked parts and not the packages, because a package probably records the time it was written. The most useful workbook to compare is `xlsx-2.4M-cells`, since it goes through the new form of `cellsRow`, `sheetOfRows` and `sharedTexts` together.

@@ -155,6 +155,20 @@
 const QByteArray kSheetOpening = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const QByteArray kSheetClosing = "</sheetData></worksheet>";
 
+// A sheet part that holds `row` the given number of times.
+GeneratedSource::Piece sheetOfRows(const QByteArray &row, qint64 rows)
+{
+    return repeated(kSheetOpening, [row](qint64) { return row; }, rows, kSheetClosing);
+}
+
+// A shared strings part of `count` texts, text(0) to text(count - 1). They
+// are written as they stand, so they must hold no markup characters.
+GeneratedSource::Piece sharedTexts(const std::function<QByteArray(qint64)> &text, qint64 count)
+{
+    return repeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+                    [text](qint64 i) -> QByteArray { return "<si><t>" + text(i) + "</t></si>"; }, count, "</sst>");
+}
+
 // A workbook package: `sheets` sheets that each use `sheetPart`, and the
 // shared strings when given.
 bool writeXlsx(const QString &path, int sheets, GeneratedSource::Piece sheetPart, GeneratedSource::Piece strings = {})
@@ -284,15 +298,35 @@
         .toUtf8();
 }
 
-QByteArray cellsRow(int cells, const QByteArray &cell)
+// A row of `cells` cells, cell(0) to cell(cells - 1).
+QByteArray cellsRow(int cells, const std::function<QByteArray(int)> &cell)
 {
     // Neither the row nor the cells passed in by the cases carry a reference, so their position
     // follows from their order alone. The length is 11 bytes plus the cells: 64 cells of 15 bytes
     // make 971.
     QByteArray row = "<row>";
     for (int c = 0; c < cells; ++c)
-        row += cell;
+        row += cell(c);
     return row + "</row>";
+}
+
+// The same cell in every column.
+QByteArray cellsRow(int cells, const QByteArray &cell)
+{
+    return cellsRow(cells, [&cell](int) { return cell; });
+}
+
+// A CSV line of `fields` fields (at least one), field(0) to
+// field(fields - 1), ended by LF.
+QByteArray csvLine(int fields, const std::function<QByteArray(int)> &field)
+{
+    QByteArray line;
+    for (int c = 0; c < fields; ++c)
+        line += field(c) + ',';
+    // Turns the last comma into the line break, so that the line does not end in a further, empty
+    // field.
+    line[line.size() - 1] = '\n';
+    return line;
 }
 
 // The name is both what the command line selects by and what runCases derives the file suffix
@@ -313,7 +347,7 @@
         // million cells. The division rounds down, which leaves the sheet slightly under the
         // stated size.
         const QByteArray row = cellsRow(64, "<c><v>1</v></c>");
-        return repeated(kSheetOpening, [row](qint64) { return row; }, megabytes * kMegabyte / row.size(), kSheetClosing);
+        return sheetOfRows(row, megabytes * kMegabyte / row.size());
     };
     return {
         {"xlsx-1000MB-declared", "workbook", "a sheet of 1000 MB, its size recorded in the directory",
@@ -325,36 +359,30 @@
         {"xlsx-sheet-10-times", "workbook", "a sheet of 40 MB without values, listed as ten sheets",
          [](const QString &path) {
              const QByteArray row = cellsRow(200, "<c/>");
-             return writeXlsx(path, 10,
-                              repeated(kSheetOpening, [row](qint64) { return row; }, 40 * kMegabyte / row.size(), kSheetClosing));
+             return writeXlsx(path, 10, sheetOfRows(row, 40 * kMegabyte / row.size()));
          }},
         {"xlsx-3M-cells", "workbook", "3 000 000 numbers in 60 MB",
          [](const QString &path) {
              // 40 cells in each of 75,000 rows make the 3,000,000.
-             const QByteArray row = cellsRow(40, "<c><v>7.5</v></c>");
-             return writeXlsx(path, 1, repeated(kSheetOpening, [row](qint64) { return row; }, 75000, kSheetClosing));
+             return writeXlsx(path, 1, sheetOfRows(cellsRow(40, "<c><v>7.5</v></c>"), 75000));
          }},
         {"xlsx-3M-strings", "workbook", "3 000 000 shared texts",
          [](const QString &path) {
              // The sheet is left empty, so the cost measured is that of the shared strings alone.
              return writeXlsx(path, 1, fixed(kSheetOpening + kSheetClosing),
-                              repeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                                       [](qint64) { return QByteArray("<si><t>w</t></si>"); }, 3000000, "</sst>"));
+                              sharedTexts([](qint64) { return QByteArray("w"); }, 3000000));
          }},
         {"xlsx-2.4M-cells", "workbook", "at the bounds: 2 400 000 numbers and texts of a shared 1 000",
          [](const QString &path) {
-             QByteArray row = "<row>";
              // Odd columns hold a number, even ones an index into the shared strings. The
              // remainder keeps each index below the 1,000 entries written: column 2 gives 74,
              // column 28 gives 1036 % 1000 = 36.
-             for (int c = 0; c < 40; ++c)
-                 row += c % 2 ? QByteArray("<c><v>7.5</v></c>")
+             const QByteArray row = cellsRow(40, [](int c) {
+                 return c % 2 ? QByteArray("<c><v>7.5</v></c>")
                               : QStringLiteral("<c t=\"s\"><v>%1</v></c>").arg(c * 37 % 1000).toUtf8();
-             row += "</row>";
-             return writeXlsx(path, 1, repeated(kSheetOpening, [row](qint64) { return row; }, 60000, kSheetClosing),
-                              repeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                                       [](qint64 i) { return QStringLiteral("<si><t>Werker %1</t></si>").arg(i).toUtf8(); },
-                                       1000, "</sst>"));
+             });
+             return writeXlsx(path, 1, sheetOfRows(row, 60000),
+                              sharedTexts([](qint64 i) { return QStringLiteral("Werker %1").arg(i).toUtf8(); }, 1000));
          }},
         {"xls-20-whole-sheets", "workbook", "20 sheets of a few cells, each declaring 65 536 x 256 cells",
          [](const QString &path) { return writeWideXls(path, 20); }},
@@ -364,20 +392,11 @@
          [](const QString &path) { return writeText(path, "1,2,3,4,5,6,7,8,9,", 60 * kMegabyte); }},
         {"csv-60MB-cells", "workbook", "60 MB of short fields, 30 000 000 of them",
          [](const QString &path) {
-             QByteArray line;
-             for (int c = 0; c < 50; ++c)
-                 line += "1,";
-             // Turns the last comma into the line break, so that a line has 50 fields and not a
-             // 51st empty one.
-             line[line.size() - 1] = '\n';
-             return writeText(path, line, 60 * kMegabyte);
+             return writeText(path, csvLine(50, [](int) { return QByteArray("1"); }), 60 * kMegabyte);
          }},
         {"csv-2.4M-texts", "workbook", "at the bounds: 2 400 000 texts of ten letters",
          [](const QString &path) {
-             QByteArray line;
-             for (int c = 0; c < 40; ++c)
-                 line += QStringLiteral("Werker%1,").arg(1000 + c).toUtf8();
-             line[line.size() - 1] = '\n';
+             const QByteArray line = csvLine(40, [](int c) { return QStringLiteral("Werker%1").arg(1000 + c).toUtf8(); });
              // Forty texts of 11 bytes with their separator make a line of 440 bytes. Asking for
              // 60,000 times that gives 2,400,000 texts and ends exactly at a line end.
              return writeText(path, line, 60000 * line.size());
